The two picture tests that run in both black and white mode each work out the mode's colours themselves. The background colour is derived from the same condition in both tests, and the trace label is repeated too. The run test also picks the channels out of each pixel by hand, although the program already has accessors for that. Please state what belongs to each mode once for both tests, and read the pixel channels with the existing colour functions. Every check, expected value and trace label must stay as it is, so that the two tests cannot drift apart.

Two tests in the picture section loop over `{true, false}` with a variable called `black`, and each one translates that flag into facts about the mode. `WordsTakeThePictureAndTheSidesTheFillColour` derives a trace label, an `ink` colour, a `paper` colour and the fill colour passed to `ApplyPictureColours`, which makes four conditional expressions on one flag. `ARunWithPictureColoursLeavesOnlyPictureColoursAndTheBackground` derives the same label and the same `paper` colour again, with the same literals.

The cause is that the tests have no shared description of a mode. The flag says which mode is meant, but the background and word colours have to be remembered at each use. If someone changed one of those expressions and not its twin, the two tests would disagree about what a mode is, and no compiler would notice. The conditions are also easy to get backwards, because `ink` has its literals in the opposite order from `paper`.

I want one small table, `kPictureModes`, with a row per mode: the label, the `black` flag, the packed `fill` colour, and `paper` and `ink` as ARGB values. Both tests then loop over the rows and read fields. A row such as white, `false`, `kWhite`, `0xFFFFFFFFu`, `0xFF000000u` can be checked at a glance, and it puts the packed and the ARGB form of the background next to each other.

The obvious alternative is a pair of helper functions taking the flag. That would remove the repeated literals but keep the conditions, and the label and the fill colour would need helpers of their own. A value-parameterised test would also work, but it would change the test names and would have to be fitted to both a plain `TEST` and a `TEST_F` with a fixture. The run test moreover prepares its picture and settings once before the loop, and I would rather leave that arrangement alone.

I could also drop `paper` from the table and compute it with `PackedToArgb(mode.fill)`. I prefer not to, because `ApplyPictureColours` takes a `PackedColor` fill and writes into an ARGB canvas, so it probably uses that same conversion. An expected value should not depend on the function that may have produced the actual one. The literals therefore stay written out, and the comment on the table gives that reason.

Taking the white row as an example, the present lines evaluate `black ? 0xFF000000u : 0xFFFFFFFFu` with `black` false and get `0xFFFFFFFF` for `paper`, while `ink` becomes `0xFF000000` and the fill is `kWhite`. The new row holds exactly those three values. The word pixel at x = 10 is still drawn in black and still has to come out as `0xFFFFFFFF`. The black row comes first, so the order of the two passes is also the same.

The second awkward spot is the pixel scan of the run test. It takes red, green and blue from `p` with its own shifts and masks, although `Colors.h` offers `ArgbToPacked` together with `PackedRed`, `PackedGreen` and `PackedBlue`. Converting the pixel once and asking for the channels by name makes the condition on green say what it means. The accessors return `int`, so the casts disappear and the comparisons with 250, 20, 120 and 230 need nothing extra.

A fully inked pixel from the upper left quarter is `0xFFFA7814`. Today the shifts give red 250, green 120 and blue 20, so the pixel passes the green condition and is compared with 250 and 20. With the accessors, `ArgbToPacked` builds the colour from 250, 120 and 20, and the three functions return the same numbers. An edge pixel whose green is 115 fails the condition either way: it is counted in `inked`, but its colour is not compared.

One point needs care here. The packed layout has red in the lowest byte, whereas `p` has blue there, so the accessors must not be applied to `p` directly; that would swap red and blue. The comparison with the background, on the other hand, must stay on the raw ARGB value, because `ArgbToPacked` drops the alpha byte. `p` therefore remains as it is for `mode.paper`, and only the converted value goes to the channel functions.

No new test is called for, since these are the tests themselves and the program does not change. What has to hold is that each pass still sets `RadioBlack` and `RadioWhite` to opposite values, that the five canvas pixels are still compared with the same colours, and that the check for more than 2000 inked pixels stays. The labels remain "black" and "white", so a failure is traced just as it is now. `kBlack` and `kWhite` are already `constexpr`, which lets the table be `constexpr` as well.

@@ -159,6 +159,22 @@
 
 // ---- Picture colours
 
+// The two ways a run draws the words that a picture is to colour: white on black, or black on
+// white. Paper and ink are written out as ARGB values, so that what the tests expect does not
+// depend on the program's own conversion from packed colours.
+struct PictureModeCase
+{
+    const char* name;
+    bool black;
+    PackedColor fill; // the same colour as paper, in the packed layout
+    ArgbColor paper;
+    ArgbColor ink;
+};
+constexpr PictureModeCase kPictureModes[] = {
+    {"black", true, kBlack, 0xFF000000u, 0xFFFFFFFFu},
+    {"white", false, kWhite, 0xFFFFFFFFu, 0xFF000000u},
+};
+
 TEST(PictureColours, PixelArithmetic)
 {
     struct Case
@@ -229,26 +245,24 @@
         QPainter painter(&picture);
         painter.fillRect(20, 0, 20, 40, QColor(0, 0, 255));
     }
-    for (bool black : {true, false}) {
-        SCOPED_TRACE(black ? "black" : "white");
-        const ArgbColor ink = black ? 0xFFFFFFFFu : 0xFF000000u;
-        const ArgbColor paper = black ? 0xFF000000u : 0xFFFFFFFFu;
+    for (const PictureModeCase& mode : kPictureModes) {
+        SCOPED_TRACE(mode.name);
         // The 40 x 40 picture grows to 100 x 100 and covers columns 100 to 199, red up to 149 and
         // blue from 150. Of the word pixels, x = 10 lies outside it, and 120 and 180 keep well
         // away from the seam, where smoothing could mix the colours.
         Raster canvas(300, 100);
-        canvas.Clear(paper);
+        canvas.Clear(mode.paper);
         // Word pixels: left of the picture, in its red half, in its blue half.
         for (int x : {10, 120, 180})
-            canvas.SetPixel(x, 50, ink);
-        ApplyPictureColours(canvas, picture, black ? kBlack : kWhite, black);
+            canvas.SetPixel(x, 50, mode.ink);
+        ApplyPictureColours(canvas, picture, mode.fill, mode.black);
         // A word pixel beside the picture has no picture colour to take, so it disappears into the
         // background.
-        EXPECT_EQ(canvas.Pixel(10, 50), paper);            // outside the picture: the fill colour
+        EXPECT_EQ(canvas.Pixel(10, 50), mode.paper);       // outside the picture: the fill colour
         EXPECT_EQ(canvas.Pixel(120, 50), 0xFFFF0000u);
         EXPECT_EQ(canvas.Pixel(180, 50), 0xFF0000FFu);
-        EXPECT_EQ(canvas.Pixel(121, 50), paper);           // the background stays
-        EXPECT_EQ(canvas.Pixel(5, 5), paper);
+        EXPECT_EQ(canvas.Pixel(121, 50), mode.paper);      // the background stays
+        EXPECT_EQ(canvas.Pixel(5, 5), mode.paper);
     }
 }
 
@@ -323,10 +337,10 @@
     ws.Settings.AmountBar = 25;
     ws.Settings.FontSizeBar = 20;
 
-    for (bool black : {true, false}) {
-        SCOPED_TRACE(black ? "black" : "white");
-        ws.Settings.RadioBlack = black;
-        ws.Settings.RadioWhite = !black;
+    for (const PictureModeCase& mode : kPictureModes) {
+        SCOPED_TRACE(mode.name);
+        ws.Settings.RadioBlack = mode.black;
+        ws.Settings.RadioWhite = !mode.black;
         Starting(ws);
         ASSERT_TRUE(ws.GlosselReady);
         // At most 25 words are asked for, and some may find no place, so the check wants only more
@@ -334,26 +348,24 @@
         ASSERT_GT(ws.PlacedWords.Count(), 10);
         // The canvas takes the picture's proportions.
         EXPECT_EQ(ws.CanvasHeight, ws.CanvasWidth);
-        const ArgbColor paper = black ? 0xFF000000u : 0xFFFFFFFFu;
         int inked = 0;
         for (int y = 0; y < ws.Canvas.Height(); ++y)
             for (int x = 0; x < ws.Canvas.Width(); ++x) {
                 const ArgbColor p = ws.Canvas.Pixel(x, y);
-                if (p == paper)
+                if (p == mode.paper)
                     continue;
                 ++inked;
                 // Fully inked pixels are the picture's colour of their quarter (away from the
                 // middle lines, where the enlarged picture blends one quarter into the next).
-                const int red = static_cast<int>((p >> 16) & 0xFF);
-                const int blue = static_cast<int>(p & 0xFF);
+                const PackedColor colour = ArgbToPacked(p);
                 const bool clearOfTheMiddle =
                     std::abs(x - ws.CanvasWidth / 2) > 30 && std::abs(y - ws.CanvasHeight / 2) > 30;
                 // Green of exactly 120 means full ink: at a word's soft edge black mode lowers it
                 // and white mode raises it. Such edge pixels are counted as ink, but their colour
                 // is not compared.
-                if (((p >> 8) & 0xFF) == 120 && clearOfTheMiddle) {
-                    EXPECT_EQ(red, x < ws.CanvasWidth / 2 ? 250 : 20) << x << "," << y;
-                    EXPECT_EQ(blue, y < ws.CanvasHeight / 2 ? 20 : 230) << x << "," << y;
+                if (PackedGreen(colour) == 120 && clearOfTheMiddle) {
+                    EXPECT_EQ(PackedRed(colour), x < ws.CanvasWidth / 2 ? 250 : 20) << x << "," << y;
+                    EXPECT_EQ(PackedBlue(colour), y < ws.CanvasHeight / 2 ? 20 : 230) << x << "," << y;
                 }
             }
         // Without a minimum of inked pixels an empty canvas would pass, since the loop skips the
